The data-file tests look at the stored last row id after a second handle's write and after emptying, but in neither place do they go on to issue the next id. That next id is what a new record receives, so a wrong one means duplicate ids.

Please cover how row ids are issued through an open data file: after another handle's write has been picked up, after the largest 32-bit id, after a larger or smaller id has been brought in from outside, and on a table that has been emptied. The program's behaviour should stay as it is.

The checks around the two existing row-id spots are about header contents. After `RereadHeader`, the second-handle test confirms that `reader.Header().LastRowId()` is 1 and that the change counter is 1, and then that a further reread reports nothing. The emptying test confirms a stored last row id of 0, opens the table again and calls `Verify`. Both stop one step short of what the number is for, because neither asks the handle for the id that would go to the next record.

That step matters because `LastRowId` is only the input to `NextRowId`. The declaration of `NextRowId` promises the last id plus one, with 1 following 2147483647, and `RaiseLastRowId` promises to move the value only when the given id is larger. These are rules about a sequence of calls, so reading one header field after one call does not establish them. If either rule broke, two records could carry the same row id, and the header would still look well formed.

In the second-handle test the natural continuation is for the reader to issue an id itself. The writer has taken 1 and the reader has taken over that header, so `reader.NextRowId()` must return 2. Today the test ends with the stored value known to be 1 and nothing said about the following id. A handle that replaced its header but counted from some separate stale value would pass the present lines and fail the new check. I put this after the last `RereadHeader` call, so that marking the reader's header as changed cannot influence the reread checks before it.

For the wraparound I start from 2147483646 and not from the maximum. The first call then has to return 2147483647, which shows that the largest value is really issued and not skipped. The second call has to return 1. A plain increment would overflow a signed 32-bit integer there, and a reset to 0 with no further step would hand out 0. After `WriteHeader` the file must hold 1, and one more call must give 2, so the count goes on normally after the restart.

For ids brought in from outside I set the last id to 40, write the header, and raise it to 75. The header must be marked as changed, and after the write the file must hold 75. Then I offer 12 and 75 again. Neither is larger, so the value in memory stays at 75 and the next id is 76. An unconditional assignment would leave 12 after the smaller value, and a later record would then receive an id that is already in use. Offering the equal value covers the boundary of the comparison.

I leave one point unasserted on purpose: whether offering a smaller id marks the header as changed. The declaration says in general that these operations mark it, but it also says that the value is raised only when the new one is larger. A test that picked one reading would fix a detail that nobody has decided. I therefore write the header right before `RaiseLastRowId(75)`, so that the changed mark seen afterwards can only come from that raise.

On the emptied table, the last lines already open a fresh handle and verify it. Asking that handle for an id must give 1, which ties the stored 0 to its effect. The call comes after `Verify`, so the verification still sees the table exactly as emptying left it.

Both new tests compare against the file as well as the handle, so I want a short way to read the header from disk. The fixture already has `FilePath`, and a small helper next to it that builds a `TDataFileHeader` from the file's bytes keeps those checks to one line each. The alternative is to open a second `TDataFile` for each comparison, but that would make these checks depend on the opening code too. I write the limits as plain numbers, as the comment on `NextRowId` does, so no further include is needed. The summary at the top of the file should also mention row ids, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The data-file header and TDataFile on a real file: header layout, header writes with their
-// stamps, change detection through a second handle, descriptor writes and emptying.
+// stamps, change detection through a second handle, row ids, descriptor writes and emptying.
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,10 @@
         path_ = TableFileNames(dir_.Path(), "t").data;
     }
     std::string FilePath() const { return dir_ / "t.DAT"; }
+    // The header as the file holds it now, whatever an open handle keeps in memory.
+    TDataFileHeader StoredHeader() const {
+        return TDataFileHeader(ReadFileBytes(FilePath()).data());
+    }
 
     os::ScratchDirectory dir_;
     std::string path_;
@@ -182,6 +186,40 @@
     // The previous call took over the new header, so with no further write there is nothing new to
     // report.
     EXPECT_FALSE(reader.RereadHeader());
+    // The writer took 1, so the reader goes on from there instead of issuing 1 a second time.
+    EXPECT_EQ(reader.NextRowId(), 2);
+}
+
+TEST_F(DataFileTest, RowIdsStartAgainAtOneAfterTheLargest) {
+    TDataFile file;
+    file.OpenTable(path_, "t", false);
+    // One short of the largest 32-bit value, so that the first id issued is that value itself.
+    file.SetLastRowId(2147483646);
+    EXPECT_EQ(file.NextRowId(), 2147483647);
+    // Neither 0 nor a negative number may follow.
+    EXPECT_EQ(file.NextRowId(), 1);
+    file.WriteHeader();
+    EXPECT_EQ(StoredHeader().LastRowId(), 1);
+    EXPECT_EQ(file.NextRowId(), 2);
+}
+
+TEST_F(DataFileTest, RaisingTheLastRowIdNeverLowersIt) {
+    TDataFile file;
+    file.OpenTable(path_, "t", false);
+    file.SetLastRowId(40);
+    // Written first, so that the changed mark below can only come from the raise.
+    file.WriteHeader();
+    file.RaiseLastRowId(75);
+    EXPECT_TRUE(file.HeaderChanged());
+    file.WriteHeader();
+    EXPECT_EQ(StoredHeader().LastRowId(), 75);
+
+    // A smaller id and an equal one both leave the value alone.
+    file.RaiseLastRowId(12);
+    EXPECT_EQ(file.Header().LastRowId(), 75);
+    file.RaiseLastRowId(75);
+    EXPECT_EQ(file.Header().LastRowId(), 75);
+    EXPECT_EQ(file.NextRowId(), 76);
 }
 
 TEST_F(DataFileTest, DescriptorChangesAreWrittenWhenMarked) {
@@ -236,6 +274,8 @@
     TDataFile file;
     file.OpenTable(path_, "t", false);
     file.Verify();
+    // The first record of the emptied table gets row id 1 again, as in a new table.
+    EXPECT_EQ(file.NextRowId(), 1);
 }
 
 }  // namespace
